The track probe can be called in three ways: on bytes in memory, on a file, and through a caller's own byte source. The refusal and length cases currently go through memory only, so a difference in either of the other two would pass unnoticed.

Run those cases through all three, expecting the same refusals, reasons, types and lengths. Also check sound tracks cut off early, at any point within their first 512 bytes, and an Ogg first page with any single byte changed. The Music folder is outside input, so these answers must hold. Keep every existing check.

The two parameterised tests, `RefusedTrack` and `TrackLength`, both call `Probe`, and `Probe` is a thin wrapper over `mci::ProbeTrackBytes`. The header `track_probe.h` declares two more functions with the same promise: `ProbeTrackFile`, which takes a path, and `ProbeTrack`, which takes a `ByteSource`. The player's Music folder consists of files, so the file function probably matters most in the running game, and the case tables do not touch it.

The file function does get some use today. The test that compares lengths with the decoder writes WAV files and calls `ProbeTrackFile` on them, but those are sound WAV files only. If the file reader returned a short read in the wrong place, or handled its size differently for a damaged Ogg or FLAC file, the tables would still pass, because they only exercise the memory reader.

The natural answer is to keep the tables as they are and change what each case does. I want one helper that takes a case's bytes, asks all three functions, and collects an answer from each: whether the track was accepted, its `TrackInfo`, and the reason. The test bodies then loop over the answers and apply the checks they already make. No case has to be copied, and a case added later is covered three ways without extra work.

The alternative is a second parameter, so that googletest builds the product of cases and functions. That would change the parameter type of both suites and the lambdas that name the tests, and so every test name. A loop with `SCOPED_TRACE` naming the function gives the same information on failure and leaves the names alone.

For `ProbeTrack` I need a `ByteSource` of the test's own. Its interface says that a read gives fewer bytes only at the end. A small class over a `std::string` meets that with `std::string::copy`, which already clips the count to what is left. That function throws when the position lies beyond the string, so an offset at or past the end has to return 0 first. The class can hold a reference, because the case's bytes outlive the call.

For `ProbeTrackFile` the helper writes the bytes into a `proc::TempFolder`, which removes itself even when an assertion returns early. I give the file a name without an extension, so that only its contents say what it is. The probe most likely ignores the name anyway, since `ProbeTrack` has no path to look at. The helper uses `ASSERT_` macros, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be written.

The decoder comparison contains its own `fopen`, `fwrite` and `fclose` sequence. It checks that the file opened, but it ignores the results of the write and the close. On a full disk it would go on and compare a truncated file. Since I need to write files in a second place, I move this into one function that returns false unless the open, the whole write and the close all succeed, and both places assert on it. That keeps the existing open check and adds the two missing ones.

In the length test, the current `ASSERT_TRUE` ends the test at the first refusal. Inside a loop, that would hide what the remaining functions say. I use `EXPECT_TRUE` with the reason printed and then `continue`, so a wrong refusal still fails the test and the other answers are still examined. The type, `lengthKnown` and `seconds` checks stay the same, and `seconds` is still compared only where the case says the length is known.

The next gap is truncation. A download that stops early can end anywhere, whereas a table can hold only a few chosen cut points. `TrackLength` already supplies a set of sound files, so a second `TEST_P` on the same suite can cut each one after every byte count from 1 up to 512, or up to one byte less than the file when it is shorter. I do not cut a WAV file's sound beyond that, because its headers end well before 512 bytes and thousands more cuts would repeat the same path.

I do not want to guess an exact reason for each cut. What I can rely on is the contract: a refusal comes with a reason, and an acceptance has the right type. A cut file also cannot last longer than the whole one when both lengths are known. I compare with the length probed from the whole file instead of the value in the table, so both sides come from the same arithmetic. When the whole file's length is unknown, as with `OggChained`, a cut may leave a single stream whose length is known, so there I only require that the length is not negative.

How the cut is stored matters too, because this file carries the `asan` label. If I passed the whole string with a smaller size, a read past the cut would land in valid memory and nothing would notice. Copying the cut into a `std::vector<uint8_t>` built from exactly that range should put the sanitizer's guard right behind the last byte. I start at 1 instead of 0, so that no null pointer from an empty vector reaches the probe.

Ogg deserves its own sweep, since the first page carries a checksum over its header and packet together. For a Vorbis stream at 44100 Hz ending at granule 88200, the first page is 28 bytes of header and a 30-byte packet, 58 bytes in all. Flipping the lowest bit of each byte in turn must always lead to a refusal. For the 30 packet bytes I also expect the text "first page damaged", because the checksum should be judged before the packet's contents. For the header bytes I require only some reason, since breaking the `OggS` mark, for instance, probably gives a different one. Probing the undamaged stream first proves that the refusals come from the flipped bits.

Two examples show the difference. The case `Mp3` holds a 4-byte frame header and 410 zero bytes, 414 in total. Under the present lines it is probed once, from memory, and has to come back as `kMp3` with an unknown length. Under the new lines it is probed three ways with that same expectation, and then at 413 cuts, each of which must be refused with a reason or accepted as `kMp3`. In the decoder comparison, the first file holds 44100 bytes of sound. A write that stopped halfway would pass unremarked today, and under the new lines it fails at `WriteTrack` before any length is compared.

None of this depends on behaviour the probe does not already promise, with one small assumption: that `ProbeTrackFile` opens the file and then hands over to the same checks, so its reasons for a readable regular file match those from memory. That is very probably how it is built, and if the two ever part ways, these tests are where it should show. The comment at the top of the file should also say that the three functions must agree, so that whoever adds a case knows what it covers.

@@ -1,10 +1,14 @@
 // labels: asan
 // Our own check of a track file's headers, before any decoder sees it, and the lengths it reads.
+// The probe takes bytes, a file or a source of the caller's; all three must give the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mci/mixer.h"
 #include "platform/mci/track_probe.h"
@@ -19,6 +23,61 @@
 // with substr.
 bool Probe(const std::string& bytes, mci::TrackInfo* info, std::string* why) {
     return mci::ProbeTrackBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, why);
+}
+
+// A track's bytes behind the probe's own reading interface. As that interface asks, a read gives
+// fewer bytes than wanted only at the end, and none past it.
+class StringSource : public mci::ByteSource {
+  public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
+        if (offset >= bytes_.size())
+            return 0;
+        return bytes_.copy(static_cast<char*>(buffer), n, static_cast<size_t>(offset));
+    }
+
+  private:
+    const std::string& bytes_;
+};
+
+// False when the file could not be written whole.
+bool WriteTrack(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// What one of the probe's functions said of a track.
+struct Answer {
+    const char* function = "";
+    bool accepted = false;
+    mci::TrackInfo info;
+    std::string why;
+};
+
+// Asks all three functions about the same bytes. The file's name has no extension, so only its
+// contents say what it is. Call it within ASSERT_NO_FATAL_FAILURE.
+void ProbeEveryWay(const std::string& bytes, std::vector<Answer>* answers) {
+    proc::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/Track02";
+    ASSERT_TRUE(WriteTrack(path, bytes)) << path;
+    auto ask = [answers](const char* function, auto probe) {
+        Answer a;
+        a.function = function;
+        a.accepted = probe(&a.info, &a.why);
+        answers->push_back(a);
+    };
+    ask("ProbeTrackBytes",
+        [&](mci::TrackInfo* info, std::string* why) { return Probe(bytes, info, why); });
+    ask("ProbeTrack", [&](mci::TrackInfo* info, std::string* why) {
+        return mci::ProbeTrack(StringSource(bytes), info, why);
+    });
+    ask("ProbeTrackFile",
+        [&](mci::TrackInfo* info, std::string* why) { return mci::ProbeTrackFile(path, info, why); });
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation; why is the
@@ -31,12 +90,16 @@
 
 class RefusedTrack : public ::testing::TestWithParam<RefusedCase> {};
 
-// Only the refusal and its exact reason are checked; info is not read after a refusal.
+// Only the refusal and its exact reason are checked, from each function; info is not read after a
+// refusal.
 TEST_P(RefusedTrack, NeverReachesADecoder) {
-    mci::TrackInfo info;
-    std::string why;
-    EXPECT_FALSE(Probe(GetParam().bytes, &info, &why));
-    EXPECT_EQ(why, GetParam().why);
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(ProbeEveryWay(GetParam().bytes, &answers));
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.function);
+        EXPECT_FALSE(a.accepted);
+        EXPECT_EQ(a.why, GetParam().why);
+    }
 }
 
 // Builds a WAV format description; the block align, data size and other fields keep WavSpec's own
@@ -133,14 +196,48 @@
 
 TEST_P(TrackLength, ComesFromTheHeaders) {
     const LengthCase& c = GetParam();
-    mci::TrackInfo info;
-    std::string why;
-    // ASSERT prints the reason when the probe refuses a file that should pass.
-    ASSERT_TRUE(Probe(c.bytes, &info, &why)) << why;
-    EXPECT_EQ(info.type, c.type);
-    EXPECT_EQ(info.lengthKnown, c.known);
-    if (c.known) {
-        EXPECT_DOUBLE_EQ(info.seconds, c.seconds);
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(ProbeEveryWay(c.bytes, &answers));
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.function);
+        // Prints the reason when a file that should pass is refused, and still asks the others.
+        EXPECT_TRUE(a.accepted) << a.why;
+        if (!a.accepted)
+            continue;
+        EXPECT_EQ(a.info.type, c.type);
+        EXPECT_EQ(a.info.lengthKnown, c.known);
+        if (c.known) {
+            EXPECT_DOUBLE_EQ(a.info.seconds, c.seconds);
+        }
+    }
+}
+
+// The same files cut short at each point of their first 512 bytes, which hold all the headers: a
+// cut file is refused with a reason, or keeps its type and lasts no longer than the whole.
+TEST_P(TrackLength, IsNoLongerWhenTheFileIsCut) {
+    const LengthCase& c = GetParam();
+    mci::TrackInfo whole;
+    std::string wholeWhy;
+    ASSERT_TRUE(Probe(c.bytes, &whole, &wholeWhy)) << wholeWhy;
+    const size_t last = std::min<size_t>(c.bytes.size() - 1, 512);
+    for (size_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        // A copy of just these bytes, so that the sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + n);
+        mci::TrackInfo info;
+        std::string why;
+        if (!mci::ProbeTrackBytes(cut.data(), cut.size(), &info, &why)) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        EXPECT_EQ(info.type, c.type);
+        if (info.lengthKnown) {
+            EXPECT_GE(info.seconds, 0.0);
+        }
+        // A chained file cut to one stream may have a known length where the whole has none.
+        if (info.lengthKnown && whole.lengthKnown) {
+            EXPECT_LE(info.seconds, whole.seconds);
+        }
     }
 }
 
@@ -189,6 +286,27 @@
         LengthCase{"Mp3Tagged", Mp3(true), mci::TrackType::kMp3, false, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checksum covers the page's header and its packet alike, so one changed bit anywhere in the
+// first page is enough to refuse the file.
+TEST(OggFirstPage, IsRefusedWithAnyByteChanged) {
+    const std::string packet = VorbisId(2, 44100);
+    const std::string sound = Ogg(packet, 88200);
+    const size_t header = 28;  // the fixed 27 bytes and the one packet's length
+    mci::TrackInfo info;
+    std::string soundWhy;
+    ASSERT_TRUE(Probe(sound, &info, &soundWhy)) << soundWhy;
+    for (size_t at = 0; at < header + packet.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string why;
+        EXPECT_FALSE(Probe(Corrupt(sound, at, static_cast<char>(sound[at] ^ 0x01)), &info, &why));
+        EXPECT_FALSE(why.empty());
+        // A damaged header may be refused for what it says; a damaged packet only by the checksum.
+        if (at >= header) {
+            EXPECT_EQ(why, "first page damaged");
+        }
+    }
+}
+
 // The lengths read from the headers are the ones the decoder reports for the same files, so the
 // disc's positions do not move.
 TEST(TrackLengthAgreesWithDecoder, ForSoundWavFiles) {
@@ -208,10 +326,7 @@
     std::string path = dir.path() + "/Track02.wav";
     for (const WavSpec& w : cases) {
         std::string bytes = Wav(w);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteTrack(path, bytes)) << path;
         mci::TrackInfo info;
         ASSERT_TRUE(mci::ProbeTrackFile(path, &info, &why)) << why;
         double decoded = mixer.ProbeLength(path);
